In the picture tests, two hostile cases do not test what they name. "pixel index past the colour map" and "index past a local map" each place one bad index on purpose, but the picture they start from already holds other indices that a two-colour map does not cover. A decoder that misses the chosen pixel would still reject the file. In both cases the chosen pixel should be the only fault. The same two pictures without that pixel should be shown to load with the right colours, so that a rejection can be put down to the bad index.

The hostile cases start from a 4 x 3 picture whose index at (x, y) is (x + y) % 4. Its rows are 0 1 2 3, then 1 2 3 0, then 2 3 0 1. That suits a four-colour map, and most cases damage one field of it. The two cases about an index past a map do something else as well: they cut the map that applies to two colours, through global_colors or local_colors, and leave the pixels alone apart from one assignment.

This makes the assignment redundant. With two colours only indices 0 and 1 are covered, yet six of the twelve pixels already hold 2 or 3. In the first case pixels[7] goes from 0 to 3, and in the second pixels[11] goes from 1 to 2, but pixels[2] already holds 2 in both. A decoder that compares indices with the map meets a bad one in the top row. If either assignment were deleted, the file would still be unsound and the case would still pass.

The comments in those cases show what was meant: one index that lies past the map, and, for the local map, an index that the 256-colour global map would cover. The expectation itself is right, because Picture promises false for a file that does not decode to a sound picture. What is missing is any sensitivity to the position of the bad pixel. A check that covered only the first row, or that stopped before the last pixel, would go unnoticed.

I want the base picture for these two cases to be sound under a two-colour map, so I build it with (x + y) % 2. Its rows are 0 1 0 1, then 1 0 1 0, then 0 1 0 1. In the global case pixels[7], at (3, 1), changes from 0 to 3 and is the only bad index. In the local case pixels[11], at (3, 2), changes from 1 to 2 and is again the only one. The first sits in the middle row and the second is the very last pixel, so the two together also cover a check that ends too early.

I could instead reduce the existing pixels modulo 2 inside each lambda, which would be shorter. The trouble is that the test then has no undamaged counterpart to load, unless it repeats the same steps and keeps them in line by hand. One small function that takes the two map sizes can serve both the damaged files and their sound counterparts, so each pair differs in exactly one pixel. The minimum code size of 2 belongs in that function too, since it is what lets the stream carry indices 2 and 3, and the sound files should use the same code size.

The counterpart matters because the closing check of the test claims too much. It loads the four-colour picture and concludes that each failure is due to the damage. For these two cases that does not follow: the four-colour file says nothing about whether a picture with a two-colour global map, or a two-colour local map under a 256-colour global one, is accepted at all. If such files were refused for some other reason, both hostile cases would still pass.

So the test should also load both sound two-colour pictures and compare all twelve pixels with the palette. The load result alone is weaker, because the four-colour picture loaded just before has the same size, so width and height could not tell a new picture from a kept one. The colours can: (2, 0) has index 2 in the earlier picture and index 0 in the new ones. Each file needs a name of its own, since loading a path already held reads nothing, and carrying on the existing index counter provides that.

The case names and the expectation that each hostile file fails and keeps the 300 x 200 picture stay as they are. The comment above HostileGifs has to mention the second base picture, and the one about the sound file has to stop speaking for every case. I expect the decoder to pass, as it probably compares each pixel with the map in force. If it does not, the sharper cases would expose a real defect.

@@ -272,9 +272,20 @@
   std::vector<uint8_t> bytes;
 };
 
+// A sound 4 x 3 picture that uses indices 0 and 1 only, so a map of two colours covers all of it.
+// The cases of an index past a map spoil one pixel of it.
+GifSpec TwoColours(int global_colors, int local_colors) {
+  GifSpec spec = WholeFrame(4, 3, global_colors, [](int x, int y) { return (x + y) % 2; });
+  spec.local_colors = local_colors;
+  // A minimum code size of 2 lets the stream carry the indices 2 and 3 at all.
+  spec.min_code_size = 2;
+  return spec;
+}
+
 // Builds damaged files from one sound 4 x 3 picture whose indices run from 0 to 3, each case
-// changing a single thing. Byte-level cases follow: an empty file, foreign bytes, a stream that
-// ends before any frame, and every truncation.
+// changing a single thing; the cases of an index past a map start from TwoColours instead.
+// Byte-level cases follow: an empty file, foreign bytes, a stream that ends before any frame, and
+// every truncation.
 std::vector<HostileCase> HostileGifs() {
   const GifSpec sound = WholeFrame(4, 3, 4, [](int x, int y) { return (x + y) % 4; });
   std::vector<HostileCase> cases;
@@ -298,18 +309,14 @@
   add("frame past the bottom edge", [](GifSpec& s) { s.top = 1; });
   add("frame at the far end of the 16-bit range", [](GifSpec& s) { s.left = s.top = 65535; });
   add("pixel index past the colour map", [](GifSpec& s) {
-    s.global_colors = 2;
-    s.min_code_size = 2;
-    // With two colours, index 3 lies past the map; a minimum code size of 2 lets the stream carry
-    // that index at all.
+    s = TwoColours(2, 0);
+    // Pixel (3, 1), in the middle row, is the only one past the map.
     s.pixels[7] = 3;
   });
   add("index past a local map", [](GifSpec& s) {
-    s.global_colors = 256;
-    s.local_colors = 2;
-    s.min_code_size = 2;
+    s = TwoColours(256, 2);
     // The global map of 256 colours would cover index 2, so only a check against the frame's own
-    // two-colour map rejects it.
+    // two-colour map rejects it. It is the last pixel, (3, 2), so the check must reach the end.
     s.pixels[11] = 2;
   });
   add("no colour map", [](GifSpec& s) { s.global_colors = 0; });
@@ -349,10 +356,23 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Load(299, 199), Palette(5));
 
-  // The sound file they were made from loads, so each failure is the damage.
+  // The sound four-colour file that most of them were made from loads, so the failures are the
+  // damage.
   const GifSpec sound = WholeFrame(4, 3, 4, [](int x, int y) { return (x + y) % 4; });
   EXPECT_TRUE(picture.LoadFile(screen_, Write("sound.gif", WriteGif(sound))));
   EXPECT_EQ(picture.GetWidth(), 4);
+
+  // So do the two-colour pictures behind the cases of an index past a map. The picture held before
+  // has the same size, so the colours show that the new one was taken.
+  for (const GifSpec& two : {TwoColours(2, 0), TwoColours(256, 2)}) {
+    const CVOString path = Write("two" + std::to_string(index++) + ".gif", WriteGif(two));
+    ASSERT_TRUE(picture.LoadFile(screen_, path)) << two.global_colors << " global colours";
+    auto shown = picture.CreateScaledCopy(-1, -1, -1, -1);
+    ASSERT_TRUE(shown);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(shown->Load(x, y), Palette((x + y) % 2));
+    }
+  }
 }
 
 // 10000 is the largest side accepted; the hostile cases show 10001 failing.
